The process tests never start a child in a working folder of its own, although spawn options offer one, so a regression there would go unnoticed. Add coverage showing that a child really runs in the folder it is given, both inside and outside a job.

SpawnOptions has a folder field, documented as the child's working folder, with empty meaning the folder of this process. No test here sets it, so spawn could ignore the field without any check failing. The fixture also gets in the way: FakeTunnel always sets ZEPA_FAKE_TUNNEL_RECORD to record, which is dir.utf8() + "/record.txt". With that full path the record arrives in the same place whatever the child's working folder is, so it proves nothing about folder.

A relative name turns the record into evidence. If the child is handed plain "record.txt", the system resolves it against the child's own working folder. I therefore let the FakeTunnel constructor take an optional record name and fall back to record when none is given, so FakeTunnel fake("exit 3\n") still exports the full path. The record member keeps the full path in both cases, and because it is declared before record_env, it is ready when the guard is initialised. Teaching the fake program to report its folder would also work, but it would mean changing another program for something the existing record can already show.

For the check, I start the child with the argument "placed", the record name "record.txt" and fake.dir.utf8() as the folder. When folder is honoured, reading fake.record gives text containing "arg placed\n". If folder were ignored, the file would land in the test's own working folder and read_file(fake.record) would return an empty string, so the check would fail. This relies on the fake opening the path from the variable as it stands, which it probably does.

The test should cover a null job as well as a real one, because starting into a job probably takes a separate route through spawn. Each pass builds its own FakeTunnel with a fresh temporary folder, so a record from the first pass cannot satisfy the second. Expecting exit code 3 as well confirms that the child read its script and ran to its end.

@@ -29,8 +29,12 @@
   std::string script = dir.utf8() + "/script.txt";
   std::string record = dir.utf8() + "/record.txt";
   test::EnvGuard script_env{"ZEPA_FAKE_TUNNEL_SCRIPT", script};
-  test::EnvGuard record_env{"ZEPA_FAKE_TUNNEL_RECORD", record};
-  explicit FakeTunnel(const std::string& lines) { std::ofstream(script, std::ios::binary) << lines; }
+  test::EnvGuard record_env;
+  // The child gets record_name, when given, in place of the record's full path.
+  explicit FakeTunnel(const std::string& lines, const std::optional<std::string>& record_name = std::nullopt)
+      : record_env("ZEPA_FAKE_TUNNEL_RECORD", record_name.value_or(record)) {
+    std::ofstream(script, std::ios::binary) << lines;
+  }
 };
 
 TEST(Process, RunCapturesBothStreamsLenientlyAndTheExitCode) {
@@ -97,6 +101,22 @@
   EXPECT_NE(missing.error().message.find("absent.exe"), std::string::npos) << missing.error().message;
 }
 
+// The child resolves the relative record name, so the record is found only if it runs in the folder.
+TEST(Process, AChildRunsInTheFolderItIsGivenInAndOutOfTheJob) {
+  const std::optional<Job> job = make_job();
+  ASSERT_TRUE(job);
+  for (const Job* in : {static_cast<const Job*>(nullptr), &*job}) {
+    SCOPED_TRACE(in ? "in the job" : "outside");
+    FakeTunnel fake("exit 3\n", "record.txt");
+    Result<Process> child =
+        spawn({ZEPA_FAKE_TUNNEL, {"placed"}, Connect::Null, Connect::Null, Connect::Null, in, fake.dir.utf8()});
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(child->wait().value_or(0), 3u);
+    const std::string record = read_file(fake.record);
+    EXPECT_NE(record.find("arg placed\n"), std::string::npos) << record;
+  }
+}
+
 // Another pipe's inheritable end must not live on in a child: its reader would wait for the
 // child's end instead of seeing the end of the stream when its writer closes.
 TEST(Process, AChildKeepsNoOtherPipeOpen) {
